Some of the reasons given for refusing a record misdescribe the line in edge cases. A line of 600 characters is reported as "600 characters or more", although its length is known exactly. A stray double quote is shown as three quotes in a row, and a stray backslash seems to escape the closing quote. Counts of one read "1 hex digits" and "1 data bytes", also for the record that holds the parameter address. Users find the faulty line by these words, so they should state exactly what the line holds. Messages for other lines should keep their present wording.

RecordFaultText turns a fault that is already known into a sentence about the line, and in most cases the sentence is right. In a few it says something that is vague, hard to read or ungrammatical, although the function has the exact facts in hand. I want to correct those cases and leave the wording for ordinary lines alone.

The first problem is in the kTooLong case. It always writes the line's size followed by "characters or more". The words "or more" make sense only when the line may have been cut before it arrived here. image_format.h says that a line keeps at most kCapturedLineLimit bytes, which is 1024, when captured or checked. A line of 1024 bytes may therefore have been longer, but a line of 600 bytes was kept whole and has exactly 600 characters.

For such a 600-character line, the present text is "not a record: 600 characters or more, longer than any record (521)". The new text is "not a record: 600 characters, longer than any record (521)". A line that arrives with 1024 characters still gets "1024 characters or more", because there the hedge is true. I compare with >= instead of ==, so that a longer line handed in by some other route also keeps the cautious wording.

The second problem is how the kNotHexDigit case shows the offending character. It puts any printable ASCII character between two double quotes without escaping it. For the line `:10"` the message reads `not a record: """ at column 4 is not a hex digit`, and for a backslash it reads `"\"`, which looks like an unfinished string. These are the two printable characters for which plain quoting fails.

text_helpers.h already has Quoted, which puts a text in double quotes and writes a backslash before '"' and '\'. With it the two characters come out as `"\""` and `"\\"`, while the G in `:10G` is still shown as `"G"` at column 4. I do not want to send every byte through Quoted, because it writes control bytes and bytes of 128 or above as escapes. The present message gives those as "byte" and a decimal number, and that form is not wrong. So the range test from 32 to 126 stays, and so does the conversion to unsigned char that keeps high bytes from being told as negative numbers.

The third problem is grammatical number. The kDigitCount case always writes "hex digits", so the line `:0` is told as having "1 hex digits after". The kByteCount case always writes "data bytes". The line `:10000000AA46` has a byte count of 10 hex but only one data byte, and today it gives "byte count 10 (16) does not match the 1 data bytes of the record". With the new code the two messages say "1 hex digit" and "1 data byte".

CoveringRecordReason has the same weakness, since it takes any data_bytes and always writes the plural. A record such as `:0142000000BD` has its single data byte at 4200, and a call with the value 1 would say "this record of 1 data bytes". The comment above the function speaks of a longer record, so whether capture ever passes 1 still has to be checked. The function should be right for the value it is handed in either case, and leaving it out would mean two conventions for the same phrase.

I put the three decisions into small functions in the anonymous namespace: Counted for a number with its noun, LongLineLength for the size of an overlong line, and ShownByte for one character. Counted is needed in three sentences and by LongLineLength, so writing the conditional out each time would invite the next mistake. All the nouns involved form their plural with a plain "s", so a noun and that one rule are enough. Zero takes the plural, which keeps "0 hex digits" for a line that is only a colon.

I considered CountWord, which this code uses elsewhere for a small count. It would turn 1 into "one", but it does not choose the noun, and it would also change "5 data bytes" into "five data bytes". That changes messages that are correct today, so I keep the digits. Counts that come from kWindowDataBytes need nothing, because that constant is 16 and the plural is always right.

The sentences I touch are mostly joined with Words, which takes pieces that only view their text. The strings returned by the new functions are temporaries, but they live until the end of the full expression that contains the Words call, and Words returns a string of its own. The views are therefore valid for as long as they are read. No signature changes, so the calls in image_capture.cpp compile as before and receive a std::string as they do now.

The comment above RecordFaultText currently states only that the fault must belong to the same line. The length sentence now also relies on the caller cutting lines at kCapturedLineLimit and not at some smaller size. If a caller cut a line at 700 bytes, the message would claim an exact length that is wrong. I add that condition to the comment, since the function has no means of detecting it.

Tests should pin both sides of each boundary. For length that means 522 and 1023 characters without "or more", and 1024 with it. For characters it means a double quote, a backslash, an ordinary letter, a tab still told as "byte 9", and a byte above 127 still told by its positive number. For counts it means zero, one and two, both after the colon and as data bytes, and CoveringRecordReason with 1 and 32. Any existing expectation that spells out "or more" for a line shorter than the limit has to follow the new wording.

@@ -21,6 +21,30 @@
   return ByteToHex(static_cast<uint8_t>(address >> 8)) + ByteToHex(static_cast<uint8_t>(address));
 }
 
+// A count in digits with its noun, which takes an "s" unless the count is 1: "0 hex digits",
+// "1 data byte", "16 data bytes".
+std::string Counted(size_t count, std::string_view noun) {
+  return Words({count, " ", noun, count == 1 ? "" : "s"});
+}
+
+// The length of a line too long for a record, of which `kept` bytes were kept. A line that fills
+// kCapturedLineLimit may have been cut there, so only then is its length told as "or more"; a
+// shorter one was kept whole.
+std::string LongLineLength(size_t kept) {
+  std::string length = Counted(kept, "character");
+  if (kept >= kCapturedLineLimit) length += " or more";
+  return length;
+}
+
+// One character of a line as a message shows it: printable ASCII in double quotes, with a
+// backslash before '"' and '\', and any other byte by its number.
+std::string ShownByte(char ch) {
+  // Unsigned, so that a byte above 127 is told as 128 to 255 and not as a negative number.
+  unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte < 32 || byte >= 127) return "byte " + std::to_string(byte);
+  return Quoted(std::string_view(&ch, 1));
+}
+
 std::string WindowLineName(size_t slot) {
   return slot == 1 ? "the parameter record"
                    : "line " + std::to_string(slot - 1) + " after the parameter record";
@@ -29,7 +53,8 @@
 }  // namespace
 
 // `fault` must be what CheckRecord found in this same `line`, since the cases index into the line
-// without checking its length again.
+// without checking its length again. A caller that cuts long lines must cut them at
+// kCapturedLineLimit, as capture does: the length of a shorter line is told as exact.
 std::string RecordFaultText(std::string_view line, RecordFault fault) {
   switch (fault) {
     case RecordFault::kNone:
@@ -38,32 +63,26 @@
       return line.empty() ? "not a record: the line is empty"
                           : "not a record: a record begins with \":\"";
     case RecordFault::kTooLong:
-      return "not a record: " + std::to_string(line.size()) +
-             " characters or more, longer than any record (" +
-             std::to_string(kLongestRecordLength) + ")";
+      return Words({"not a record: ", LongLineLength(line.size()), ", longer than any record (",
+                    kLongestRecordLength, ")"});
     case RecordFault::kNotHexDigit: {
       // Starts past the ":". The index counts from 0 and the column told from 1: in ":10G" the
       // loop stops at index 3, told as column 4.
       size_t column = 1;
       while (column < line.size() && IsHexDigit(line[column])) ++column;
-      // Unsigned, so that a byte above 127 is told as 128 to 255 and not as a negative number.
-      // Only printable ASCII is quoted as itself.
-      unsigned char c = static_cast<unsigned char>(line[column]);
-      std::string shown = "byte " + std::to_string(c);
-      if (c >= 32 && c < 127) shown.assign({'"', line[column], '"'});
-      return "not a record: " + shown + " at column " + std::to_string(column + 1) +
-             " is not a hex digit";
+      return Words({"not a record: ", ShownByte(line[column]), " at column ", column + 1,
+                    " is not a hex digit"});
     }
     case RecordFault::kDigitCount:
       // The ":" is left out of both numbers, so the least told is 10 digits, for a record without
       // data.
-      return Words({"not a record: ", line.size() - 1,
-                    " hex digits after \":\"; a record has an even number, at least ",
+      return Words({"not a record: ", Counted(line.size() - 1, "hex digit"),
+                    " after \":\"; a record has an even number, at least ",
                     kShortestRecordLength - 1});
     case RecordFault::kByteCount:
-      return "byte count " + ByteToHex(PairAt(line, 1)) + " (" + std::to_string(PairAt(line, 1)) +
-             ") does not match the " + std::to_string(DataByteCount(line)) +
-             " data bytes of the record";
+      return Words({"byte count ", ByteToHex(PairAt(line, 1)), " (", PairAt(line, 1),
+                    ") does not match the ", Counted(DataByteCount(line), "data byte"),
+                    " of the record"});
     // Index 7 follows the ":", two digits of byte count and four of address.
     case RecordFault::kRecordType:
       return Words({"record type ", ByteToHex(PairAt(line, 7)), " is not one of ",
@@ -137,8 +156,8 @@
 // Used when there is no anchor but a longer record spans the address: one of 32 data bytes at 41F0
 // runs to 420F and so holds 4200.
 std::string CoveringRecordReason(size_t data_bytes) {
-  return Words({"no line begins \"", kAnchorPrefix, "\"; this record of ", data_bytes,
-                " data bytes holds address ", HexAddress(kParameterAddress),
+  return Words({"no line begins \"", kAnchorPrefix, "\"; this record of ",
+                Counted(data_bytes, "data byte"), " holds address ", HexAddress(kParameterAddress),
                 " hex, where the parameters go: the image must be written with ", kWindowDataBytes,
                 " data bytes per record"});
 }
